The window tests follow the debug view mostly on its first opening. One of them presses the space bar once and stops with the view open. Another stops once a click has closed the view. Please have the tests cover closing and reopening as well: the window's width, what the receive and transmit panes take while the view is closed and after it opens again, closing from the keyboard, and a malformed line that arrives after the view has been open. Operators switch this view back and forth, so a fault there should fail a test.

The debug view has two directions, and the present checks lean towards the first one. TheSpaceBarSwitchesTheDebugViewFromTheKeyboard sends one Qt::Key_Space, expects CheckBox5 to be checked and the frame to be 1047 wide, and ends there. The click test goes one step further: after closing it checks that the left edge is unchanged, that Memo3 has no lines and that Memo1 and Memo2 keep one line each. Neither goes on to a state reached by closing the view and using the window further.

That matters because the view is a toggle with side effects. A handler that cleared Memo3 but left some flag set could satisfy the checks at the end of the click test and still collect batches while the view is closed. They would then appear at the next opening as if they had just come in. So the useful sequence is to close the view, feed a batch, open the view and feed another batch.

For the receive pane I continue the click test instead of writing a separate one, because it already stands at exactly the right point, with the view closed and the position saved in left. There a batch "rs> 0001\r" must leave Memo3->Text() empty. After the next click the width must be 1047 again and the left edge unchanged. A batch "rs> 0002\r" must then make the text "\n\rrs> 0002\r", since a batch is stored with a leading LF CR. Comparing the whole text is stronger than counting lines, because it also shows that neither the batch from before the closing nor the one from the closed period is still there.

The keyboard test gets its second key press. Before it I feed "rs> 0000\r" and check that Memo3 holds something, because an emptiness check on a pane that was never filled would prove nothing. After the press the box must be unchecked, the frame 575 wide and the pane empty. With the present lines, a check box that ignored space once it was checked would go unnoticed; with the second press it fails on isChecked. The window is shown in this test, so narrowing a visible window is exercised too.

The transmit pane needs a connected session, so it gets a test of its own. It sends "rs 0000" with the view open, "rs 000E" with it closed and "rs 000F" after it is opened again. Memo1 must then hold the first and third commands, in that order. The count of 1 after the second command shows that the echo stopped and that closing did not empty the pane. Reading the 24 bytes "rs 0000\rrs 000E\rrs 000F\r" from the pseudo-terminal shows that the view governs only the echo and never the sending.

The error pane follows the opposite rule: malformed lines reach it whether or not the box is checked. The present test shows this only for a box that has never been checked. I open and close the view there, then send "rs> 0002-0003" and expect it as the status text and as the third and last line of Memo2. The comment in that test says that the debug box stays clear throughout, which would no longer be true, so it has to speak of the first two lines only.

I use click() and not setChecked() for these transitions. An operator's click is what the window reacts to when it resizes itself and clears the receive pane. Setting the state from code probably bypasses that handler, so a test that relied on setChecked(false) could miss the clearing. The keyboard case keeps using keyClick, since the control's own key handling is its subject.

None of this needs a change to the window or to the fixture. The expectations rest on behaviour that the panes' and the debug view's headers describe, and on widths and storage rules that the tests already rely on. The checks that exist now stay as they are, with the further steps placed after them, so a failure in the first opening or closing is still reported where it is today.

@@ -188,6 +188,15 @@
     EXPECT_EQ(w.Memo3->LineCount(), 0);
     EXPECT_EQ(w.Memo1->LineCount(), 1);
     EXPECT_EQ(w.Memo2->LineCount(), 1);
+    // A batch that comes while the view is closed is dropped, not kept for the next opening. The
+    // reopened pane holds only what has come since.
+    ApplyBatch(w, "rs> 0001\r");
+    EXPECT_TRUE(w.Memo3->Text().isEmpty());
+    w.CheckBox5->click();
+    EXPECT_EQ(w.frameGeometry().width(), 1047);
+    EXPECT_EQ(w.x(), left);
+    ApplyBatch(w, "rs> 0002\r");
+    EXPECT_EQ(w.Memo3->Text(), QStringLiteral("\n\rrs> 0002\r"));
 }
 
 TEST_F(WindowTest, TheSpaceBarSwitchesTheDebugViewFromTheKeyboard) {
@@ -200,6 +209,14 @@
     QTest::keyClick(w.CheckBox5, Qt::Key_Space);
     EXPECT_TRUE(w.CheckBox5->isChecked());
     EXPECT_EQ(w.frameGeometry().width(), 1047);
+    // The second press closes the view as a click does. The pane is filled first, so that its
+    // being empty afterwards means something.
+    ApplyBatch(w, "rs> 0000\r");
+    EXPECT_FALSE(w.Memo3->Text().isEmpty());
+    QTest::keyClick(w.CheckBox5, Qt::Key_Space);
+    EXPECT_FALSE(w.CheckBox5->isChecked());
+    EXPECT_EQ(w.frameGeometry().width(), 575);
+    EXPECT_TRUE(w.Memo3->Text().isEmpty());
 }
 
 TEST_F(WindowTest, ADoubleClickEmptiesAPane) {
@@ -274,6 +291,24 @@
     // This is an ASSERT because front() below needs a line to exist.
     ASSERT_EQ(w.Memo1->LineCount(), 1);
     EXPECT_EQ(w.Memo1->Lines().front(), QStringLiteral("rs 000F"));
+}
+
+TEST_F(WindowTest, TheTransmitPaneFollowsTheDebugBoxOffAndOnAgain) {
+    StartConnected();
+    ui::TfmScale& w = window();
+    w.CheckBox5->click();
+    session().Send("rs 0000");
+    EXPECT_EQ(w.Memo1->LineCount(), 1);
+    // Closing the view ends the echo, but the line already in the pane stays.
+    w.CheckBox5->click();
+    session().Send("rs 000E");
+    EXPECT_EQ(w.Memo1->LineCount(), 1);
+    w.CheckBox5->click();
+    session().Send("rs 000F");
+    const std::deque<QString> echoed = {QStringLiteral("rs 0000"), QStringLiteral("rs 000F")};
+    EXPECT_EQ(w.Memo1->Lines(), echoed);
+    // The box governs the echo alone: the unit got all three commands.
+    EXPECT_EQ(pty.ReadBytes(24), "rs 0000\rrs 000E\rrs 000F\r");
 }
 
 TEST_F(WindowTest, AFailedWriteIsEchoedThenTurnsTheBarRed) {
@@ -359,14 +394,21 @@
 TEST_F(WindowTest, MalformedLinesReachTheStatusTextAndTheErrorPaneAlways) {
     Start(nullptr);
     ui::TfmScale& w = window();
-    // The debug box stays clear in this test, yet both lines must reach the error pane, unlike the
-    // batches of the receive pane. The status text keeps only the later line.
+    // The debug box is clear while these two lines come, yet both must reach the error pane,
+    // unlike the batches of the receive pane. The status text keeps only the later line.
     ApplyMalformedLine(w, "rs> 0000 0001");
     ApplyMalformedLine(w, "r1> 0E80-0000");
     EXPECT_EQ(w.StatusBar1->SimpleText(), QStringLiteral("r1> 0E80-0000"));
     EXPECT_EQ(w.StatusBar1->Color(), ui::BtnFace()) << "the colour stays";
     ASSERT_EQ(w.Memo2->LineCount(), 2);
     EXPECT_EQ(w.Memo2->Lines()[0], QStringLiteral("rs> 0000 0001"));
+    // That the view has been open and is closed again makes no difference to the next line.
+    w.CheckBox5->click();
+    w.CheckBox5->click();
+    ApplyMalformedLine(w, "rs> 0002-0003");
+    EXPECT_EQ(w.StatusBar1->SimpleText(), QStringLiteral("rs> 0002-0003"));
+    ASSERT_EQ(w.Memo2->LineCount(), 3);
+    EXPECT_EQ(w.Memo2->Lines().back(), QStringLiteral("rs> 0002-0003"));
 }
 
 TEST_F(WindowTest, TheErrorPaneKeepsOnlyTheNewestLines) {
